When the program starts, its folder and file lists always open in the program's own folder or, for an installed program, in the current folder, even when the argument string names a folder. Starting it on a folder of input files should open the lists in that folder, whether the path is absolute or relative, so that the user need not browse there again. Other argument strings should keep today's starting folder.

`Form_Load` picks the starting folder of the lists with one conditional: `platform_.CurrentFolder()` when `IsPerUserFolder(executableFolder)` is true, and `state_.ProgramFolder` otherwise. The argument string is read only after that, as step 5, and its only use there is to give `state_.OutputFolder`. The lists therefore cannot take the argument into account, and a user who starts the program on a folder still has to browse to it. The cause is partly the order: the information arrives after the decision that needs it.

I read the argument string first and then ask whether it names an existing folder. If it does, the lists open there; if not, the existing conditional decides exactly as before. Nothing between the two places depends on the old order, because `SetFilePattern` and `SetFolder` do not use `argumentString_`, and `SetFilePattern` still comes before `SetFolder`. I considered using `state_.OutputFolder` as the starting folder, since it is already derived from the argument. However, `FolderOf` only cuts the path after its last slash, so `/work/fw` gives `/work/`, which is the parent of the folder the user means. It also gives an empty string when there is no argument. Only the file system can tell a folder from a file, so the test has to go there.

Suppose the program runs from a build tree whose program folder is `/opt/build/`, and the argument is `/work/fw`, an existing folder that is not a link. Today `SetFolder` receives `/opt/build/`; with the change it receives `/work/fw/`. With the argument `fw` and the process in `/work`, the result is also `/work/fw/`, because `std::filesystem::canonical` makes the path absolute. I prefer it to a plain `absolute`, which would turn `.` into a path ending in `/.`. The price is that a symbolic link is shown as the folder it points to. `AsFolderPath` then adds the closing slash that the program's folder paths carry.

An empty argument must not count as the current folder, so I reject it explicitly before touching the disk. A missing path, a path to a file or a path that cannot be resolved gives no folder, and the `std::error_code` overloads keep file system errors from throwing during start-up. I leave `state_.OutputFolder` as it is: it stays `/work/` for `/work/fw`, and a run started from the lists probably sets its own output folder, which is still to be checked. I also leave alone the rule by which an argument starts a run at once. A folder whose name happens to satisfy that rule would probably still be tried as an input, now with the lists opened in it.

A test should create a temporary folder, pass it as the argument and expect `SetFolder` to receive its resolved path with a closing slash. It should do this once with an ordinary program folder and once with a per-user one, since the argument wins in both cases. A relative path deserves a case of its own. An empty argument, a missing path and a path to a regular file should each still give the folder that the conditional chooses today.

@@ -1,6 +1,9 @@
 #include "form1_logic.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "device_list.h"
 #include "disassembler.h"
@@ -12,19 +15,38 @@
 
 namespace hitaki {
 
+namespace {
+
+// The folder that the argument string names, as an absolute path ending in "/"; nothing when the
+// string is empty or names no existing folder. A link is followed to the folder it points to.
+std::optional<std::string> FolderNamedBy(const std::string& argument) {
+  if (argument.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(argument, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return AsFolderPath(folder.string());
+}
+
+}  // namespace
+
 void Form1Logic::Form_Load() {
   // 1. The device list, unsorted.
   for (const std::string_view name : kDeviceList) controls_.AddDevice(std::string(name));
   // 2. The program's folder, by the same rule as the command-line tool.
   const std::string executableFolder = platform_.ExecutableFolder();
   state_.ProgramFolder = ProgramFolderFor(executableFolder);
-  // 3 and 4. The lists show the program's folder; but an installed program keeps its files in the
-  // per-user folder, where no input files are, so there the lists start where the user is.
-  controls_.SetFilePattern(kFilePattern);
-  controls_.SetFolder(IsPerUserFolder(executableFolder) ? platform_.CurrentFolder() : state_.ProgramFolder);
-  // 5.
+  // 5, ahead of 3 and 4: the argument string may name the folder where the lists start.
   argumentString_ = platform_.ArgumentString();
   state_.OutputFolder = FolderOf(argumentString_);
+  // 3 and 4. The lists show the folder that the argument string names. Without one they show the
+  // program's folder; but an installed program keeps its files in the per-user folder, where no
+  // input files are, so there the lists start where the user is.
+  controls_.SetFilePattern(kFilePattern);
+  if (const std::optional<std::string> named = FolderNamedBy(argumentString_)) {
+    controls_.SetFolder(*named);
+  } else {
+    controls_.SetFolder(IsPerUserFolder(executableFolder) ? platform_.CurrentFolder() : state_.ProgramFolder);
+  }
   // 6 to 16. The register-file test, the settings and the recovery: the start-up both programs
   // share. The recovery is silent here; only what it could not write goes to the terminal.
   const StartupOutcome startup = StartUp({state_.ProgramFolder});
